`--dll`, `--interval` and `--for` swallow the next argument even when it is one of qvpxie's own options. `watch A B --interval --json` therefore fails without the promised JSON object, `--for --help` gives no help, and `--dll --json` takes `--json` as the path.

An argument spelled exactly like an option, `--` included, should never serve as a value. It should keep its own effect, and the option before it should be reported as lacking its value, naming what was found, for `--dll` too. `--help` should still win over that error. Other values, even with a leading dash, should be treated as today.

The loop in parseOptions goes through the arguments by index, and three options take the argument after them: `--dll`, `--interval` and `--for`. For all three, the first question asked about that next argument is whether it exists, which is what `more` holds. Nothing checks whether the next argument is itself an option that qvpxie knows.

For the two numeric options, the mistake itself is noticed. If parseNumber refuses the text, a reason is composed, and then `i += more ? 1 : 0` moves past the refused argument. The comment there explains why: the abc of `--interval abc` would otherwise be read again as a word and taken for the command. That is right for abc, but it is wrong for `--json`, because skipping it means that its branch never runs and `options.json` stays false.

Take `watch A B --interval --json`. Under the present lines, the reason becomes `--interval needs a whole number of milliseconds from 1 to 3600000, found "--json"`, the index jumps over `--json`, and the loop ends. The caller passes `options.json` and the reason to reportFailure, so the sentence goes to standard error and no JSON object appears on standard output. A program that asked for JSON and parses the output gets nothing, although the header promises that `--json` counts wherever it is.

For `--dll` the effect is worse, because no mistake is noticed at all. With `--dll --json count A B`, the present code stores `--json` in `options.dll` and carries on. The run then probably fails later, when the tool tries to load a file of that name, and it reports that failure without JSON as well. The user forgot a path and is told about a DLL that cannot be loaded.

Help suffers in the same way. The block after the loop says that help is given whatever else the command line holds, and it clears the reason to make that true. With `--for --help`, however, `--help` is skipped as a bad number, so `options.help` is never set and that block is not entered. The comment states the right intention, and the loop does not live up to it.

The rule I want is that an argument spelled exactly like an option is never a value. The loop then leaves it in place, and the next turn reads it normally. The narrower remedy would be to stop skipping anything that starts with a dash, but `--interval -5` shows why that is too broad. The -5 is clearly a wrong number, it deserves the present message, and it should still be passed over. The comment in the `--dll` branch also says that a path may start with a dash, and I want to keep that for names such as `-old.dll`.

An exact comparison needs a list of the options, and today, outside the help text, that list exists only as the chain of `else if` tests. Writing the names out a second time would invite the two to drift apart: a later flag could be read correctly and still be swallowed by `--interval`. I therefore put the names into a table, kOptions, next to the command table. The rows of the plain flags also carry a pointer to the member of tOptions that they set. One branch in the loop then replaces the four that set json, trace, help and version, and a plain flag missing from the table would not work at all, which is noticed at once.

The options with a value, and `--` itself, have a row with a null flag, since each keeps its own branch. The short forms `-h` and `-V` get rows of their own, so findOption is a simple search for an equal name. In the loop, `hasValue` takes the place of `more`: it is true when there is a next argument and findOption does not know it. The branch that stores words and the one for `--` stay ahead of the flag branch, so a word stored by the first of them never reaches the flags.

With the new lines, `watch A B --interval --json` yields the same reason as before, character for character. The index does not jump, however, so the next turn reads `--json` and sets `options.json`. The caller then prints the object with exit code 2 in addition to the sentence. With `--for --help`, the reason is first written and then cleared by the help block, and parseOptions returns true with help set.

For `--dll --json count A B`, `options.dll` keeps its default and the reason is `--dll needs a path, found "--json"`. Today the sentence ends after the word path, because it can arise only at the end of the command line. Now it can also arise in the middle, so naming the argument helps in the same way as it does for the numbers. I share that ending through foundText, which returns nothing when the arguments are exhausted, so a trailing `--dll` still gives the old text.

I count `--` as an option here as well. `--dll -- count A B` takes `--` as the path today, which is hardly what anyone means. Afterwards the path is reported as missing and `--` ends the options. One consequence needs stating: in `--interval -- --json` the last argument now becomes a word, whereas today `--` is skipped as a bad number and `--json` takes effect. That agrees with the rule in the header that after `--` every argument is a word, so I accept it.

The one thing that stops working is a DLL whose path is literally the name of an option, such as `--json`. Such a file can still be reached as `./--json`, since that spelling matches no row, and I note this in the comment of the branch. I consider the loss acceptable, because a forgotten path is far likelier than a library with that name. Mistyped options such as `--jsn` match no row either, so they are treated as values just as they are now.

Several comments have to follow. The one on skipping must say that a wrong value is passed over while an option in its place is not, and the one on `--dll` can no longer say that the argument is taken whatever it looks like. The note above helpText lists what has to be kept in step by hand, and kOptions belongs in that list. The text of the help itself does not change, because the options and their meaning are the same.

Tests should pin down each of the three options followed by `--json`, checking that the result is false, that json is set and that the reason names `--json`. `--for --help` and `--dll -h` should return true with help set and an empty reason. On the side that must not move, `--interval abc` and `--interval -5` should keep their messages and leave no stray word behind, `--dll -old.dll` should still store that path, and a final `--dll` should still say only that it needs a path. A case with `--interval --interval 5` is also worthwhile: the first mistake is reported, and the 5 is consumed as a number instead of ending up among the words.

@@ -19,6 +19,45 @@
     value = std::strtoul(text.c_str(), &end, 10);
     return !text.empty() && text[0] >= '0' && text[0] <= '9' && *end == '\0' && value >= 1 &&
            value <= most;
+}
+
+// One row of the table that findOption searches. A short form has a row of its own.
+struct tKnownOption {
+    const char* name;
+    bool tOptions::*flag; // null for an option that parseOptions reads in a branch of its own
+};
+
+// Every argument that parseOptions reads as an option. The table also decides which arguments can
+// never be the value of --dll, --interval or --for, so a new option needs a row here even when it
+// has a branch of its own.
+const tKnownOption kOptions[] = {
+    {"--json", &tOptions::json},
+    {"--trace", &tOptions::trace},
+    {"--help", &tOptions::help},
+    {"-h", &tOptions::help},
+    {"--version", &tOptions::version},
+    {"-V", &tOptions::version},
+    {"--dll", nullptr},
+    {"--interval", nullptr},
+    {"--for", nullptr},
+    {"--", nullptr},
+};
+
+// The row of word, or null when word is no option. Only the exact spelling counts, so -5 and
+// -old.dll are no options and are still treated as values.
+const tKnownOption* findOption(const std::string& word) {
+    for (const tKnownOption& known : kOptions) {
+        if (word == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the reason for a value that is missing or wrong: the argument found in its place, or
+// nothing when the command line ends there.
+std::string foundText(const std::vector<std::string>& arguments, std::size_t position) {
+    return position < arguments.size() ? ", found \"" + arguments[position] + "\"" : "";
 }
 
 // One row of the table that checkCommand uses to check the number of words. Since the command
@@ -86,11 +125,15 @@
 bool parseOptions(const std::vector<std::string>& arguments, tOptions& options,
                   std::string& reason) {
     // As reason is not cleared at the start, the caller must pass it empty. In the loop only the
-    // first mistake is written to it, while reading goes on to the last argument.
+    // first mistake is written to it, while reading goes on to the last argument, so that --json
+    // and --help count after a mistake as well.
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        const bool more = i + 1 < arguments.size();
+        const tKnownOption* const option = findOption(word);
+        // An option is never taken as the value of the one before it. In --interval --json the
+        // number is missing, and --json is read in its own turn.
+        const bool hasValue = i + 1 < arguments.size() && findOption(arguments[i + 1]) == nullptr;
         unsigned long number = 0;
         // An empty argument and a lone - are words as well, so they can serve as names or
         // arguments.
@@ -98,45 +141,40 @@
             options.words.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--json") {
-            options.json = true;
-        } else if (word == "--trace") {
-            options.trace = true;
-        } else if (word == "--help" || word == "-h") {
-            options.help = true;
-        } else if (word == "--version" || word == "-V") {
-            options.version = true;
+        } else if (option != nullptr && option->flag != nullptr) {
+            options.*(option->flag) = true;
         } else if (word == "--dll") {
-            if (more) {
-                // The next argument is taken whatever it looks like, even when it starts with a
-                // dash.
+            if (hasValue) {
+                // The next argument is taken even when it starts with a dash, as long as it is no
+                // option. A file that is named like an option can be given as ./--json.
                 options.dll = arguments[++i];
             } else if (reason.empty()) {
-                reason = "--dll needs a path";
+                reason = "--dll needs a path" + foundText(arguments, i + 1);
             }
         } else if (word == "--interval" || word == "--for") {
             const bool interval = word == "--interval";
             // The limits are one hour in milliseconds and 365 days in seconds. Both fit an
             // unsigned, so the cast below loses nothing.
             const unsigned long most = interval ? 3600000ul : 31536000ul;
-            if (more && parseNumber(arguments[i + 1], most, number)) {
+            if (hasValue && parseNumber(arguments[i + 1], most, number)) {
                 (interval ? options.intervalMilliseconds : options.seconds) =
                     static_cast<unsigned>(number);
             } else if (reason.empty()) {
                 reason = word + " needs a whole number of " +
                          (interval ? "milliseconds" : "seconds") + " from 1 to " +
-                         std::to_string(most) +
-                         (more ? ", found \"" + arguments[i + 1] + "\"" : "");
+                         std::to_string(most) + foundText(arguments, i + 1);
             }
             // The value is passed over even when it is wrong. Otherwise the abc of --interval abc
-            // would be read again as a word and taken for the command.
-            i += more ? 1 : 0;
+            // would be read again as a word and taken for the command. An option in place of the
+            // value is not passed over, so it keeps its own effect.
+            i += hasValue ? 1 : 0;
         } else if (reason.empty()) {
             reason = "unknown option " + word;
         }
     }
     if (options.help) {
-        // Help is given whatever else the command line holds.
+        // Help is given whatever else the command line holds, also when --help stands where the
+        // value of another option is missing.
         reason.clear();
         return true;
     }
@@ -163,7 +201,7 @@
 }
 
 // The defaults, 1000 milliseconds and qvdorvaxu.dll, and the exit codes are repeated here as plain
-// text. A change in tOptions, tExitCode or kCommands has to be made here as well.
+// text. A change in tOptions, tExitCode, kCommands or kOptions has to be made here as well.
 const char* helpText() {
     return "usage: qvpxie [OPTION...] COMMAND [ARGUMENT...]\n"
            "\n"
